The bean tests follow the village tree closely and leave the other kinds thin. The swamp tree is timed and measured, but its case ends before showing that the finished branch holds the hero. The wasteland case promises a tree that stays as placed, yet checks neither its place nor its scale. No case plants beans in two puddles in one level, so a press that reached the wrong tree could pass. Please cover these three situations, and let both existing growth checks wait for the branch by the same rules, including when they give up.

The two growth cases answer the same question, namely how long it takes until the branch collider comes on, but they ask it in two different ways. The village case counts frames and gives up after 400 of them, which at 0.02 s a frame is 8 s. The swamp case loops on game time and gives up once 5 s have passed. A third case that needs the same wait would have to copy one of them or invent another.

The two waits also fail differently. Suppose the collider never comes on. In the village case `end` stays 0, and the comparison with 3.3 fails. In the swamp case the measured time comes out at about 5, and the comparison with 2.7 fails. Both are caught, but a reader of the swamp failure sees a number that looks like a slow growth, when in fact the growth never finished.

I therefore want one helper, `StepUntilGrown`, that takes the world and the tree, steps frames and returns the game seconds until the branch collider is enabled. I keep the village rules, because they are the stricter ones: the collider must be off before each step, and the loop has a fixed number of frames. When the loop runs out, the helper returns 0, so a growth that never ends gives 0 in both cases and fails against 3.3 as well as against 2.7.

The helper has to be a template, because the village and swamp builders are separate classes, each deriving from its own instantiation of `BeanTreeGrowth`. The object's `GetComponent` call then depends on the template parameter and needs the `template` keyword. The alternative is to pass the collider in, but then each caller has to look it up first, and that look-up is half of what is duplicated today.

The starting point of each measurement must not move, since the tolerance is only 0.1 s. The helper reads `GameTime()` on entry, and both cases call it where they read `start` today. The village case still measures after its early scale checks, and the swamp case still measures right after its press and the check of `originRootsPos`. The limits of 3.3 and 2.7 therefore keep their meaning.

The swamp case currently ends with the scale being at least 0.9 and below 1. That says how big the tree is, but an enabled collider on a scaled branch is only useful if the hero can stand on it. The smaller scale makes this worth its own check, because the top edge of the branch does not sit where it would on a full-size tree. I extend this case and its name instead of growing a second swamp tree just for the landing.

I do not want to write the expected height as a constant there. The final scale is only known to lie between 0.9 and 1, and where the swamp builder leaves the tree's own position is not something this case establishes. The branch's transform knows both. `TransformPoint` includes scale, so the point 0.15 above the branch centre in local space is its top edge in the world, given a collider 0.3 thick.

As an example, take a scale of exactly 0.9. The local offset of 0.15 becomes 0.135 in the world, so the top lies 0.135 above the branch's world position. With the hero's feet 0.9 below his position, he should come to rest 1.035 above the branch centre. The present lines never place him there, so they would pass even if he fell straight through. With the landing check he has to be grounded and within 0.05 of that height.

He starts 3 units above the branch centre and gets 1.5 s to land, which should be ample for a drop of about 2 units. I read the top edge after the landing, not before, so the comparison uses the branch as it is at that moment. `IsGrounded` alone would not be enough, because he could also be grounded on something lower. The height comparison rules that out.

The second gap is interference. Each case plants at most one bean in one tree, so nothing fails if a puddle takes the wrong tree or marks the wrong puddle as used. I add a case with a village tree at x = 10 and a swamp tree at x = 30, each with its own puddle. Using both kinds at once also makes sure that growing one kind does not disturb the other.

With two beans at the start, the first press should leave 1 bean, `first->WasActivated` at 1 and `second->WasActivated` at 0. After the village tree has grown, the swamp tree must still be hidden. The second puddle is then offered with the last bean, and its press should leave 0 beans and show the swamp tree. The two `originRootsPos` values, (10, 0, 0) and (30, 0, 0), tie each growth to its own tree.

In that case I only ask that the village growth finishes, which is a result above 0. Its exact duration belongs to the village case, which starts measuring two frames into the growth, and repeating 3.3 from a different starting point would use up part of the tolerance for nothing. The swamp growth is measured straight after the press, as in its own case, so 2.7 applies there unchanged. At the end the village tree must still be active and at full scale.

The wasteland case has the clearest mismatch between its name and its checks. It verifies that the tree is active and that `topPartOrigin` has its default, but a tree that had moved or shrunk would pass. The builder is documented as left as placed, with no puddle growing it, so the case should hold it to position (10, 0, 0) and scale (1, 1, 1). I run 4 more seconds before checking, which is longer than either measured growth, so a growth that starts by mistake has time to show.

None of this needs anything from the game code beyond what the cases already rely on, plus `TransformPoint`, `Position` and `Vector3::One`, which the engine headers declare. What I still have to check by running is the swamp landing, since the fixture's ground probably lies well below the branch but I am inferring that. The opening comment lists what the remaining cases cover, so it has to mention the two puddles as well.

@@ -3,8 +3,9 @@
  * frame, in a HazardWorld. A press on the puddle, sent through the HUD or called directly, takes
  * one of the hero's beans, marks puddle and tree as activated and starts the growth; the branch
  * colliders come on at its end. The fixture makes the hero before it touches his bean count, and
- * the helpers finish wiring an object before the first step. The remaining cases cover refused
- * presses, a checkpoint restore and a tree which does not grow at all.
+ * the helpers finish wiring an object before the first step. The remaining cases cover two
+ * puddles in one level, refused presses, a checkpoint restore and a tree which does not grow at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     return puddle;
 }
 
+// Steps frames until the collider of the tree's branch comes on and returns the game seconds that
+// took. At 0.02 s a frame the loop gives up after 8 s and returns 0, so the caller's check of the
+// duration fails instead of the test hanging.
+template <class Tree>
+float StepUntilGrown(HazardWorld& w, Tree* tree) {
+    auto* branch = tree->Branches[0].Object->template GetComponent<engine::BoxCollider2D>();
+    const float start = engine::Time::GameTime();
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_FALSE(branch->Enabled()) << "no standing on a growing tree";
+        w.h.Step();
+        if (branch->Enabled()) return engine::Time::GameTime() - start;
+    }
+    return 0;
+}
+
 class Beans : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,17 +134,7 @@
     // Just after the phase 4.5: almost nothing, and dipping towards the sine's minimum.
     EXPECT_GT(tree->GetTransform()->LocalScale().x, 0);
     EXPECT_LT(tree->GetTransform()->LocalScale().x, 0.01f);
-    const float start = engine::Time::GameTime();
-    auto* branch = tree->Branches[0].Object->GetComponent<engine::BoxCollider2D>();
-    float end = 0;
-    // At 0.02 s a frame the loop gives up after 8 s. In that case end stays 0 and the duration
-    // check below fails instead of the test hanging.
-    for (int i = 0; i < 400 && end == 0; ++i) {
-        EXPECT_FALSE(branch->Enabled()) << "no standing on a growing tree";
-        w.h.Step();
-        if (branch->Enabled()) end = engine::Time::GameTime() - start;
-    }
-    EXPECT_NEAR(end, 3.3f, 0.1f);
+    EXPECT_NEAR(StepUntilGrown(w, tree), 3.3f, 0.1f);
     EXPECT_GE(tree->GetTransform()->LocalScale().x, 1);
 
     // The used puddle offers nothing more and ignores presses.
@@ -149,20 +155,57 @@
     EXPECT_NEAR(w.Position().y - 0.9f, 3.15f, 0.05f);
 }
 
-TEST_F(Beans, TheSwampTreeRisesFromBelowItsBottomPartToNineTenths) {
+TEST_F(Beans, TheSwampTreeRisesFromBelowItsBottomPartToNineTenthsAndHoldsTheHero) {
     auto* tree = MakeTree<game::BeanSwampTreeBuilder>(w, {10, 0, 0});
     game::Puddle* puddle = MakePuddle(w, tree->GetGameObject());
     w.h.Step();
     EXPECT_FALSE(tree->GetGameObject()->ActiveSelf());
     puddle->ButtonPressed();
     EXPECT_EQ(tree->originRootsPos, Vector3(10, 0, 0));  // the bottom part - (0, 1.5, 0)
-    const float start = engine::Time::GameTime();
-    auto* branch = tree->Branches[0].Object->GetComponent<engine::BoxCollider2D>();
-    while (!branch->Enabled() && engine::Time::GameTime() - start < 5) w.h.Step();
-    // The wait above is capped at 5 s, so a collider that stays off fails here.
-    EXPECT_NEAR(engine::Time::GameTime() - start, 2.7f, 0.1f);
+    EXPECT_NEAR(StepUntilGrown(w, tree), 2.7f, 0.1f);
     EXPECT_GE(tree->GetTransform()->LocalScale().x, 0.9f);
     EXPECT_LT(tree->GetTransform()->LocalScale().x, 1);
+
+    // The hero drops onto the finished branch from 3 above its centre and stands on it.
+    engine::Transform* branch = tree->Branches[0].Object->GetTransform();
+    const Vector3 centre = branch->Position();
+    w.hero->GetTransform()->SetPosition({centre.x, centre.y + 3, 0});
+    w.h.StepSeconds(1.5f);
+    EXPECT_TRUE(w.Controller()->IsGrounded());
+    // The branch follows the tree's scale, so its top edge, half the thickness of 0.3 above its
+    // centre, is taken through its transform.
+    const float top = branch->TransformPoint({0, 0.15f, 0}).y;
+    EXPECT_NEAR(w.Position().y - 0.9f, top, 0.05f);
+}
+
+TEST_F(Beans, TwoPuddlesTakeABeanEachAndGrowTheirOwnTrees) {
+    auto* village = MakeTree<game::BeanTreeBuilder>(w, {10, 0, 0});
+    auto* swamp = MakeTree<game::BeanSwampTreeBuilder>(w, {30, 0, 0});
+    game::Puddle* first = MakePuddle(w, village->GetGameObject());
+    game::Puddle* second = MakePuddle(w, swamp->GetGameObject());
+    w.h.Step();
+
+    first->ButtonPressed();
+    EXPECT_EQ(w.hero->Beans, 1);
+    EXPECT_EQ(first->WasActivated, 1);
+    EXPECT_EQ(second->WasActivated, 0);
+    EXPECT_EQ(village->originRootsPos, Vector3(10, 0, 0));
+    EXPECT_GT(StepUntilGrown(w, village), 0);
+    EXPECT_FALSE(swamp->GetGameObject()->ActiveSelf()) << "its own puddle is still unused";
+
+    // The last bean is enough for the other puddle.
+    second->Active();
+    EXPECT_EQ(hud->ActionObject.Get(), second);
+    second->ButtonPressed();
+    EXPECT_EQ(w.hero->Beans, 0);
+    EXPECT_EQ(second->WasActivated, 1);
+    EXPECT_TRUE(swamp->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(swamp->originRootsPos, Vector3(30, 0, 0));
+    EXPECT_NEAR(StepUntilGrown(w, swamp), 2.7f, 0.1f);
+
+    // The second growth leaves the finished tree alone.
+    EXPECT_TRUE(village->GetGameObject()->ActiveSelf());
+    EXPECT_GE(village->GetTransform()->LocalScale().x, 1);
 }
 
 TEST_F(Beans, APuddleOffersNothingWithoutBeansOrWithoutATree) {
@@ -210,6 +253,11 @@
     EXPECT_TRUE(tree->GetGameObject()->ActiveSelf());
     // The value does not contain the tree's x of 10, so it is not a world position.
     EXPECT_EQ(tree->topPartOrigin, engine::Vector2(-0.14f, 11.99f));
+    // Longer than either of the other kinds takes to grow, so a growth begun by mistake would show.
+    w.h.StepSeconds(4);
+    EXPECT_TRUE(tree->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(tree->GetTransform()->Position(), Vector3(10, 0, 0));
+    EXPECT_EQ(tree->GetTransform()->LocalScale(), Vector3::One());
 }
 
 }  // namespace
